The message box tests that answer by pressing keys guard unevenly against a box that ignores them. Three of them have no time limit of their own. The other two start a two-second fallback timer that is never stopped after a good answer, so it can end a box opened later and blame the wrong case.

Each box answered by keys should fail within about two seconds if the keys miss, recognisably as a missed answer. The fallback must not affect later boxes. For each such box, also check that its window is gone and that the hook recorded its type and result.

Five tests here answer a message box by pressing keys from the handler given to AnswerNextDialog. The two tests about activation, one with four owner and type combinations and one with a window on another thread, also start a 2000 ms timer that ends the box if the keys never arrive. The yes/no test, the Esc test and the Alt+N test press their keys, return 0 and have no such timer.

For those three, a box that ignores its keys is left to the dialog script. Its header says that a dialog left open by its handler is ended once answeredMs have passed, and the default for that is 60000. The fixture may pass another value, which I would still have to check. With the default, the Esc test could wait a minute for each of its six cases before it reports anything.

The two tests that do have a timer have a different problem. The timer proc calls KillTimer on its own id, but only when it fires. When Enter works, the box closes and MessageBoxA returns, while the timer keeps running on the thread. Nothing in the loop body stops it.

That matters because box is a static HWND shared by all passes of the loop. The timer proc does not know which box it was started for; it reads whatever box holds at that moment. A timer from the first case that fires while the third case is open finds a valid window and ends it with IDCANCEL. The failure then names the third case, although its keys were fine.

A concrete run shows it. Suppose the first pass, unowned with MB_OK and MB_TASKMODAL, gets its Enter at once and returns IDOK. On a slow machine the third pass opens its box 1990 ms later. The old timer fires 10 ms after that, and if Enter has not yet been processed, EndDialog is called on the third box with IDCANCEL. If the timer is stopped when the first box returns, nothing is left to fire, and the third box has its own full 2000 ms.

The fallback answer is also chosen per test: IDCANCEL where IDOK is expected, IDYES where IDNO is expected. That does not carry over to the Esc test, where IDCANCEL is the right answer for three of the cases and IDYES for another. I want one value that none of these boxes offers as a button. IDCLOSE is declared with the other dialog results and fits.

The value alone is not quite enough, though. A box with only an OK button answers IDOK to Esc, as the first row of the Esc table says, so MessageBoxA may well turn any other ending of such a box into IDOK. A timed-out MB_OK box could then look like a pass. I therefore also keep a flag that the timer proc sets, and check it directly after the box returns.

The natural shape is a small class in an anonymous namespace, KeyedBox, which takes the key presses as a function. Its constructor queues the handler. The handler copies the ShownDialog, notes whether the window is enabled, presses the keys and starts the timer. The order of keys first and timer second is the one that the two activation tests use now.

I considered a function that opens the box itself and returns the result. It would rewrite every MessageBoxA call, and those calls are what the tests are about. With an object, each call stays as it is with its expected answer beside it, and only the handler before it and the checks after it change. Copying the timer code into the other three tests would be worse, because it would spread the missing KillTimer further.

TIMERPROC is a plain function pointer, so the timer proc cannot reach the object through a capture. The window, the timer id and the flag are therefore static members. That is safe here because only one KeyedBox is open at a time, and the handler sets all three afresh for its box. The destructor stops the timer as well, so a test that leaves its scope early does not leave one behind. Copying is deleted because the queued handler holds this.

After the box returns, ExpectEnded stops the timer first and then checks. It expects that the handler was called for a message box, that the timer did not fire and that the window no longer exists. It then takes the last entry of MessageBoxesShown and compares its type and result. For the Esc row with MB_YESNO, the entry must hold type 4 and result IDYES, which is 6. The yes/no test already expects such an entry for the first of its own two boxes, so the wider check asks for nothing of a new kind. I compare only type and result, since those are the two fields that tell the cases apart.

In the yes/no test the checks on text and caption stay, now reading the copy that KeyedBox took. ExpectEnded has to run before the second, scripted box opens, because it looks at the last entry in the record. The Alt+N test can collect the button texts after the box has closed, since the controls in the copied ShownDialog are plain strings and ids. The Esc test still pumps the queue after each case, so that an unused Enter does not reach the next box.

The box that is scripted to answer IDYES needs none of this, because its handler returns an id and no key has to arrive. In the two activation tests I add a SCOPED_TRACE that says whether the box is owned. A failure inside ExpectEnded would otherwise point only at the helper's line, and the type it traces itself is the same for an owned and an unowned pass.

No new test is needed, since the existing cases exercise the helper on every pass. The behaviour to pin down is that each expected answer stays the same and that the timed-out path can never match one. It also remains important that the activation and focus checks run after the box has gone, and stopping a timer without a window should not touch either of them.

@@ -7,19 +7,69 @@
 
 using namespace dlgtest;
 
+namespace {
+
+// Answers the next box by keys. A box that does not take them is ended after
+// a while with IDCLOSE, which none of the boxes offers. The timer for that is
+// stopped with the box it was started for, so it cannot end a later one.
+class KeyedBox {
+ public:
+  explicit KeyedBox(std::function<void()> keys) {
+    tavo::test::AnswerNextDialog([this, keys](const tavo::test::ShownDialog &d) -> INT_PTR {
+      shown = d;
+      enabled = IsWindowEnabled(d.hwnd) != 0;
+      keys();
+      open_ = d.hwnd;
+      gaveUp_ = false;
+      timer_ = SetTimer(0, 0, 2000, GiveUp);
+      return 0;
+    });
+  }
+  KeyedBox(const KeyedBox &) = delete;
+  ~KeyedBox() { StopTimer(); }
+
+  // To be called when the box has returned and before another one opens.
+  void ExpectEnded(UINT type, int result) {
+    StopTimer();
+    SCOPED_TRACE(::testing::Message() << "box of type " << type);
+    EXPECT_TRUE(shown.messageBox);
+    EXPECT_FALSE(gaveUp_) << "the box took no keys";
+    EXPECT_FALSE(IsWindow(shown.hwnd));
+    auto boxes = tavo::test::MessageBoxesShown();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().type, type);
+    EXPECT_EQ(boxes.back().result, result);
+  }
+
+  tavo::test::ShownDialog shown;  // as the handler saw it
+  bool enabled = false;
+
+ private:
+  static void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+    StopTimer();
+    gaveUp_ = true;
+    if (IsWindow(open_)) EndDialog(open_, IDCLOSE);
+  }
+  static void StopTimer() {
+    if (timer_) KillTimer(0, timer_);
+    timer_ = 0;
+  }
+  // Static, as a timer's procedure gets no pointer; one box is open at a time.
+  static inline HWND open_ = 0;
+  static inline UINT_PTR timer_ = 0;
+  static inline bool gaveUp_ = false;
+};
+
+}  // namespace
+
 TEST_F(DialogTest, YesNoWithSecondDefaultAnswersNoToEnterAndYesWhenScripted) {
   HWND main = Top();
-  std::string text, caption;
-  tavo::test::AnswerNextDialog([&](const tavo::test::ShownDialog &d) -> INT_PTR {
-    text = d.text;
-    caption = d.caption;
-    EXPECT_TRUE(d.messageBox);
-    tavo::test::PressKey(VK_RETURN);
-    return 0;
-  });
+  KeyedBox box([] { tavo::test::PressKey(VK_RETURN); });
+  const std::string &text = box.shown.text, &caption = box.shown.caption;
   EXPECT_EQ(MessageBoxA(main, "Skal skemaet gemmes?\nÆndringer går ellers tabt.", "Orvane",
                         MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION),
             IDNO);
+  box.ExpectEnded(MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO);
   EXPECT_EQ(text, "Skal skemaet gemmes?\nÆndringer går ellers tabt.");
   EXPECT_EQ(caption, "Orvane");
   tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) -> INT_PTR { return IDYES; });
@@ -45,12 +95,12 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
   };
   for (const Case &c : cases) {
-    tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) -> INT_PTR {
+    KeyedBox box([] {
       tavo::test::PressKey(VK_ESCAPE);
       tavo::test::PressKey(VK_RETURN);
-      return 0;
     });
     EXPECT_EQ(MessageBoxA(0, "Tekst\tmed tabulator", "Fejl", c.type), c.expected) << c.type;
+    box.ExpectEnded(c.type, c.expected);
     tavo::test::PumpUntilIdle();  // a key the box did not need must not reach the next one
   }
 }
@@ -62,15 +112,13 @@
 
 #ifdef TAVO_HAVE_CONTROLS
 TEST_F(DialogTest, BoxButtonsCarryTheDanishTexts) {
+  // Alt+N as a user would: the No button's mnemonic.
+  KeyedBox box([] { tavo::test::PressKey('N', tavo::test::ModAlt); });
+  EXPECT_EQ(MessageBoxA(0, "Slet?", "Tavo", MB_YESNOCANCEL), IDNO);
+  box.ExpectEnded(MB_YESNOCANCEL, IDNO);
   std::vector<std::string> texts;
-  tavo::test::AnswerNextDialog([&](const tavo::test::ShownDialog &d) -> INT_PTR {
-    for (auto &c : d.controls)
-      if (c.className == "BUTTON" || c.className == "Button") texts.push_back(c.text);
-    // Alt+N as a user would: the No button's mnemonic.
-    tavo::test::PressKey('N', tavo::test::ModAlt);
-    return 0;
-  });
-  EXPECT_EQ(MessageBoxA(0, "Slet?", "Tavo", MB_YESNOCANCEL), IDNO);
+  for (auto &c : box.shown.controls)
+    if (c.className == "BUTTON" || c.className == "Button") texts.push_back(c.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"&Ja", "&Nej", "Annuller"}));
 }
 #endif
@@ -88,24 +136,12 @@
     SetActiveWindow(main);
     SetFocus(main);
     ASSERT_EQ(GetFocus(), main);
-    static HWND box;
-    box = 0;
-    bool enabled = false;
-    tavo::test::AnswerNextDialog([&](const tavo::test::ShownDialog &d) -> INT_PTR {
-      box = d.hwnd;
-      enabled = IsWindowEnabled(d.hwnd) != 0;
-      tavo::test::PressKey(VK_RETURN);
-      // A box that takes no keys is ended after a while, answering Cancel.
-      SetTimer(0, 0, 2000, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(0, id);
-        if (IsWindow(box)) EndDialog(box, IDCANCEL);
-      });
-      return 0;
-    });
+    SCOPED_TRACE(c.owned ? "owned" : "not owned");
+    KeyedBox box([] { tavo::test::PressKey(VK_RETURN); });
     EXPECT_EQ(MessageBoxA(c.owned ? main : 0, "Fejl i elevantal", "Fejl", c.type | MB_ICONEXCLAMATION), IDOK)
         << "owned " << c.owned << ", type " << c.type;
-    EXPECT_TRUE(enabled) << "owned " << c.owned << ", type " << c.type;
-    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(box.enabled) << "owned " << c.owned << ", type " << c.type;
+    box.ExpectEnded(c.type | MB_ICONEXCLAMATION, IDOK);
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(GetActiveWindow(), main) << "owned " << c.owned << ", type " << c.type;
     EXPECT_EQ(GetFocus(), main) << "owned " << c.owned << ", type " << c.type;
@@ -128,20 +164,11 @@
       DestroyWindow(w);
     });
     other.join();
-    static HWND box;
-    box = 0;
-    tavo::test::AnswerNextDialog([&](const tavo::test::ShownDialog &d) -> INT_PTR {
-      box = d.hwnd;
-      tavo::test::PressKey(VK_RETURN);
-      // A box that takes no keys is ended after a while, answering Yes.
-      SetTimer(0, 0, 2000, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(0, id);
-        if (IsWindow(box)) EndDialog(box, IDYES);
-      });
-      return 0;
-    });
+    SCOPED_TRACE(owned ? "owned" : "not owned");
+    KeyedBox box([] { tavo::test::PressKey(VK_RETURN); });
     EXPECT_EQ(MessageBoxA(owned ? main : 0, "Gemningen mislykkedes.", "Gemme data", MB_YESNO | MB_DEFBUTTON2), IDNO)
         << "owned " << owned;
+    box.ExpectEnded(MB_YESNO | MB_DEFBUTTON2, IDNO);
     EXPECT_EQ(GetActiveWindow(), main) << "owned " << owned;
   }
   EXPECT_TRUE(tavo::test::DialogFailures().empty());
